A `TCUserFieldCell` that comes back from the reuse pool restores the look of its value but not that of its name. The name keeps the theme colour and the maximum width it got when the row was built. After a change of theme or of screen width, a reused row therefore shows an outdated name beside an up-to-date value. A reused row should show its name in the current theme's colour, capped for the current screen, even if a caller had altered either. Newly built rows must look as they do now. The code should also separate the labels' fixed traits from those that follow theme and screen.

The constructor reads two things that can change during the life of a row. It takes `getFontColorBlack()` from the theme helper for `labelKey_`, and it computes `keyWidth` from the main screen's bounds less `kKeyWidthReserve`. The width goes into both `setPreferredMaxLayoutWidth` and the `lessThanOrEqualTo` constraint on the label. Neither is read again. `prepareForReuse` calls the base class and then `defaultValueLayout`, which sets the accessory, the value's colour and the value's alignment but does not touch the name.

The theme half of the problem follows directly. `TCThemeHelper` parses its colours on each call, so a change of theme reaches whatever asks afterwards. On reuse the value asks, through `setValueColor(... getFontSectionColor())`, and the name does not. Suppose a row is built under the day theme and reused under the night theme. Under the present code its value has the night theme's section colour, while its name still has the day theme's `getFontColorBlack()`. With the new code both colours come from the night theme.

The width half can be put in numbers, because `kKeyWidthReserve` is 100 and `kKeyInset` is 20. A row built while the screen is 414 points wide gets a cap of 314. If the screen is then set to 320 and the row is reused, the cap is still 314, so the name may reach 334 points from the left, which is past the edge of a 320-point row. What the solver does with the value in that case depends on how it settles the conflict, and I have not checked that. With the new code the reused row gets a cap of 220, the name ends at 240 at the latest, and the rest of the row is left for the value. In the other direction, a row built at 320 and reused at 414 now cuts a long name at 220 although 314 is allowed.

I put the name's colour, preferred width and constraints into one function, `applyNameDefaults`, and call it from both the constructor and `prepareForReuse`. A single function means that a new row and a reused one cannot drift apart. I prefer this to a second copy of the three settings in `prepareForReuse`, which would have to be kept in step by hand. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and `kKeyInset` and `kKeyWidthReserve` are public, so it can use them from there.

Folding the name into `defaultValueLayout` would also work, but that function's name promises the value only. I leave its body alone and give it a comment that says which half of the default look it holds. Refreshing the name in `setupCellWithData` is another option. I decide against it because that function fills in the texts, and a caller who recolours the name before filling the row would lose the colour. Reuse is already the point at which the row returns to its defaults.

The constraints need some care. Calling `makeConstraints` again on reuse would add a second set on every pass, and after a narrow screen the old, smaller cap would still be in force. `remakeConstraints` drops the label's own constraints first, so the count stays at three: left, centre and width. `updateConstraints` could change just the constant, but it relies on matching the shape of a constraint that is already there, and a full remake also restores the left edge and the centring. A constraint is installed on its first view, so remaking the name's set does not remove one that belongs to another label and only refers to the name.

In the constructor I want it to be plain which settings are permanent. All three labels have the 15-point system font and a horizontal compression resistance that never changes, so `makeRowLabel` takes the resistance and sets both. The values stay as they are: `Required - 1` for the name and the mark, `DefaultLow` for the value. The one-line setting of the name and the tail truncation of the value also stay in the constructor. A freshly built row therefore ends up with the same settings as today, since a remake on a label without constraints simply installs the new ones.

One effect is visible to callers. If someone recolours the name or changes its preferred width through `labelKey()`, reuse now undoes it. The profile screen recolours through `setValueColor` and the about screen moves the value through `setValueRightInset`, both after filling the row, so neither should be affected.

A test should build a cell at a screen width of 414, set the width to 320, call `prepareForReuse`, and expect a `preferredMaxLayoutWidth()` of 220 and exactly three constraints on the name, with 220 as the constant of the width one. A second test should switch between two themes whose name colours differ and compare `labelKey()->textColor()` with `getFontColorBlack()` after reuse. Both have to restore the shared screen and theme afterwards.

@@ -7,9 +7,33 @@
 namespace {
 constexpr int kHorizontal = 0;
 
+// One of the row's labels with the traits it keeps for life: the row's font, and how firmly
+// it holds its width when the row is too narrow for all three.
+std::shared_ptr<platform::Label> makeRowLabel(double resistance) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(platform::Font::systemFontOfSize(15));
+  label->setContentCompressionResistancePriority(resistance, kHorizontal);
+  return label;
+}
+
 std::string valueOf(const std::map<std::string, std::string>& data, const char* key) {
   const auto it = data.find(key);
   return it == data.end() ? std::string() : it->second;
+}
+
+// The name's side of the default look. Its colour and its width cap come from the theme and
+// the screen as they are now, so a row asks for them again each time it is reused.
+void applyNameDefaults(const std::shared_ptr<platform::Label>& name,
+                       const std::shared_ptr<platform::View>& content) {
+  const double cap = platform::Screen::mainScreen().bounds().width() - TCUserFieldCell::kKeyWidthReserve;
+  name->setTextColor(TCThemeHelper::sharedGTThemeHelper().getFontColorBlack());
+  name->setPreferredMaxLayoutWidth(cap);
+  platform::remakeConstraints(name, [&](platform::ConstraintMaker& m) {
+    m.left().equalTo(content).offset(TCUserFieldCell::kKeyInset);
+    m.centerY().equalTo(content);
+    // One line: a longer name is cut at its preferred width.
+    m.width().lessThanOrEqualTo(cap);
+  });
 }
 }  // namespace
 
@@ -17,36 +41,23 @@
     : TCTableViewCell(style, std::move(reuseIdentifier)) {
   setBackgroundColor(platform::Color::whiteColor());
   auto content = contentView();
-  const double keyWidth = platform::Screen::mainScreen().bounds().width() - kKeyWidthReserve;
-  labelKey_ = std::make_shared<platform::Label>();
-  labelKey_->setNumberOfLines(1);
-  labelKey_->setPreferredMaxLayoutWidth(keyWidth);
-  labelKey_->setFont(platform::Font::systemFontOfSize(15));
-  labelKey_->setTextColor(TCThemeHelper::sharedGTThemeHelper().getFontColorBlack());
   // A long value gives way: the name keeps its width (up to its cap) and the value is cut
   // with "…" in the room left between them.
-  labelKey_->setContentCompressionResistancePriority(platform::LayoutPriority::Required - 1, kHorizontal);
-  labelValue_ = std::make_shared<platform::Label>();
-  labelValue_->setFont(platform::Font::systemFontOfSize(15));
+  labelKey_ = makeRowLabel(platform::LayoutPriority::Required - 1);
+  labelKey_->setNumberOfLines(1);
+  labelValue_ = makeRowLabel(platform::LayoutPriority::DefaultLow);
   labelValue_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
-  labelValue_->setContentCompressionResistancePriority(platform::LayoutPriority::DefaultLow, kHorizontal);
   // The mark says what the value is ("(未验证)"): the value gives way to it, not it to the value.
-  labelMark_ = std::make_shared<platform::Label>();
-  labelMark_->setFont(platform::Font::systemFontOfSize(15));
-  labelMark_->setContentCompressionResistancePriority(platform::LayoutPriority::Required - 1, kHorizontal);
+  labelMark_ = makeRowLabel(platform::LayoutPriority::Required - 1);
   labelMark_->setHidden(true);
   content->addSubview(labelKey_);
   content->addSubview(labelValue_);
   content->addSubview(labelMark_);
-  platform::makeConstraints(labelKey_, [&](platform::ConstraintMaker& m) {
-    m.left().equalTo(content).offset(kKeyInset);
-    m.centerY().equalTo(content);
-    // One line: a longer name is cut at its preferred width.
-    m.width().lessThanOrEqualTo(keyWidth);
-  });
+  applyNameDefaults(labelKey_, content);
   defaultValueLayout();
 }
 
+// The value's side of the default look, with the indicator; applyNameDefaults has the name's.
 void TCUserFieldCell::defaultValueLayout() {
   setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
   setValueColor(TCThemeHelper::sharedGTThemeHelper().getFontSectionColor());
@@ -75,6 +86,8 @@
 
 void TCUserFieldCell::prepareForReuse() {
   TCTableViewCell::prepareForReuse();
+  // The theme or the screen may have changed since the row was built or last used.
+  applyNameDefaults(labelKey_, contentView());
   defaultValueLayout();
 }
 
